Opening or saving a test can misreport what happened to the record. Any storage error while taking the lock for a change is shown as "This Test is now locked", even for a damaged file. A storage error while reading the client escapes as an exception. When a save fails and the cleanup fails too, the user does not learn that an unfinished test may remain or that the lock may be gone. An unlock error after a successful post counts as a failed save. Outcomes should state what really happened, with today's texts kept where cleanup succeeds.

The two functions that open and save a test return an `ActionOutcome`, and that outcome is what tells a window how the call went. I want the kind and the message to match what happened in the storage layer. At the moment there are four points where they do not, and they share one cause: a `DataError` is caught too broadly, dropped, or not caught at all.

The first point is the lock in `OpenTestDraft`. For Change, `tests.edit()` runs inside a `try`, and its handler answers every `DataError` with `TestLockedMessage()`. The comment there admits that any error is treated as the row being held elsewhere. `DataError`, however, also stands for a missing or damaged file, and the declared contract of `OpenTestDraft` separates the two: refused when another workstation holds the test, failed when the file cannot be used. A user with a damaged file is told to try again later, and that advice never helps.

The exception carries only a message, so I cannot classify it by type, and comparing message texts would be fragile. `lockRecord()` does give the distinction, because it returns false when another workstation holds the record. I could call it before `edit()`, but that changes the path that works today. `edit()` may refresh the row when it takes the lock itself, and the draft is read right afterwards on the assumption that it shows what is stored now. I therefore leave `edit()` first and consult `lockRecord()` only after it has thrown.

If `lockRecord()` returns false, the outcome is the same refusal as today. If it succeeds, either the other workstation has just let go or `edit()` failed for a different reason. In that case I release the probe lock and call `edit()` once more. Success means the change simply goes ahead, and a second error is returned as failed with its own message. One retry is enough, since a loop could keep the window waiting on a busy record.

Take a Change on a table whose `edit()` throws a `DataError` with the text "index damaged" while nobody else holds the row. The present lines set the mode to View and return Refused with "This Test is now locked," and "try again later". With the new lines `lockRecord()` does not return false, the second `edit()` throws again, and the result is Failed with "index damaged". The mode is View in both cases, and the code still goes on to read the row for display. If that read fails as well, the read error is what gets returned, as now.

The second point is `ReadClient`. It reads the birth date, the sex, and the group and site from the client table, and both calls to it stand outside any `try`. A `DataError` from there leaves `OpenTestDraft` as an exception, although its callers expect an outcome. I make one call ahead of the Add branch and pass the `facts` pointer only for Add. A failure sets the mode to View and returns the error's message. Nothing is locked at that stage, so there is nothing to release. Add still reads the client before `InitNewTestRow`, and Change still reads it before the lock.

The third point is the cleanup after a failed save. The handler calls `cancel()`, then deletes an appended row or takes the edit again, and an inner `catch` discards whatever goes wrong. The user sees only the original error. If `deleteRecord()` fails, an unfinished test may stay in the file. If the second `edit()` fails, the user believes the test is still reserved for another try when it is not. The second case matters more in daily use, because someone else can change the test in between.

I split the cleanup into one helper for a new test and one for a changed test, since the two have different duties. Each returns a sentence about what it could not put right, or an empty string. The new-test helper clears its flag as soon as `deleteRecord()` has returned, so a later unlock error does not claim that a test remains. The changed-test helper reuses the lock logic from opening, so it can tell "another workstation holds it" from other trouble.

I considered trying `deleteRecord()` even when `cancel()` has thrown, because that might remove more leftovers. I decide against it. After a failed `cancel()` I cannot be sure which row the table stands on, and a delete mark on a good test is worse than an unfinished one that the user has been told about. The order of the steps therefore stays as it is, and only the silence goes.

For a failed change, suppose the original error is "disk full" and another workstation takes the row between `cancel()` and the new lock. Today the message is "The test could not be saved." followed by "disk full". Afterwards a third line says "Another workstation holds the test now." When the lock is regained, the extra text is empty and the message is exactly the present one. The extra sentence comes last, so the familiar beginning of the message does not move either.

I do not demote the draft to View when the lock cannot be regained. According to the comment at the top of the file, View makes a save refuse, so demotion would strand everything the tester has typed. Telling the user that the test may no longer be locked leaves the decision with them. It does not protect against overwriting a colleague's work on the next try. That would need a copy of the stored row to compare with, which is a separate piece of work.

The fourth point is `unlockAll()`, which sits in the same `try` as `post()`. If the post succeeds and the unlock throws, a change that is already stored is reported as not saved, and a new test that is already stored gets deleted again. I move the unlock behind the handler and give it its own `catch`. Its message joins any shift failure under the existing "The test is saved." line, and the outcome stays done. With only a shift failure the text is identical to the present one, because joining a single note adds nothing.

Tests should pin down both sides of each distinction. A row held elsewhere must still give Refused with `TestLockedMessage()`, while an `edit()` error on a row that nobody holds must give Failed with the table's message. A failed save whose cleanup works must keep its present two-part message, and one whose lock cannot be regained must carry the extra sentence. It still has to be checked how the test entry window reacts to Failed instead of Refused on opening. Both leave a View draft, so it probably needs no change.

@@ -3,7 +3,8 @@
  * the draft: new defaults for Add, otherwise a copy of the stored row, locked first for Change.
  * SaveTestDraft recalculates, writes the draft back and then evaluates the client's shifts, and
  * AbandonTestDraft releases a Change lock. The draft's mode carries state between these calls: a
- * failed lock or read demotes it to View, and View makes a save refuse.
+ * failed lock or read demotes it to View, and View makes a save refuse. A failed save leaves the
+ * mode alone; its message also says what the cleanup could not put right.
  */
 #include "core/audiometry/test_store.h"
 
@@ -41,6 +42,65 @@
     }
 }
 
+// Puts the current test in edit state, which locks it. Refused with TestLockedMessage() when
+// another workstation holds it, failed with the table's message for any other trouble.
+ActionOutcome LockForChange(DataTable& tests) {
+    try {
+        tests.edit();
+        return ActionOutcome::done();
+    } catch (const DataError&) {
+        // A held row and a damaged file throw alike; lockRecord below tells them apart.
+    }
+    try {
+        if (!tests.lockRecord())
+            return ActionOutcome::refused(TestLockedMessage());
+        // Nobody holds the row: either it was let go just now, or edit failed for another
+        // reason, which a second try brings out.
+        tests.unlockAll();
+        tests.edit();
+        return ActionOutcome::done();
+    } catch (const DataError& error) {
+        return ActionOutcome::failed(error.message());
+    }
+}
+
+// Undoes a new test that could not be stored. Returns what the user has to know about the file,
+// empty when nothing stays behind.
+QString TakeBackNewTest(DataTable& tests, bool appended) {
+    bool leftBehind = appended;
+    try {
+        tests.cancel();
+        // A shared append is on disk already: leave no blank test behind. Not tried after a
+        // failed cancel, when the table may stand on another test.
+        if (appended) {
+            tests.deleteRecord();
+            leftBehind = false;
+            tests.unlockAll();
+        }
+    } catch (const DataError&) {
+    }
+    return leftBehind ? QStringLiteral("The unfinished new test may still be in the test file.")
+                      : QString();
+}
+
+// Undoes a change that could not be stored and keeps the test ours for another try. Returns what
+// the user has to know about the lock, empty when it is held again.
+QString RetakeChangedTest(DataTable& tests) {
+    ActionOutcome retaken = ActionOutcome::done();
+    try {
+        tests.cancel();
+        retaken = LockForChange(tests);
+    } catch (const DataError& error) {
+        retaken = ActionOutcome::failed(error.message());
+    }
+    if (retaken.isDone())
+        return QString();
+    if (retaken.isRefused())
+        return QStringLiteral("Another workstation holds the test now.");
+    return QStringLiteral("The test may no longer be locked, so another workstation can change it "
+                          "before the next try.");
+}
+
 } // namespace
 
 QString TestLockedMessage() {
@@ -57,24 +117,25 @@
         draft.mode = EntryMode::View;
         return ActionOutcome::failed(QStringLiteral("The test file is not open."));
     }
+    NewTestClient facts{request.clientId, {}, {}, {}};
+    try {
+        ReadClient(dm.TableClient, draft, draft.mode == EntryMode::Add ? &facts : nullptr);
+    } catch (const DataError& e) {
+        // Nothing is locked yet, so there is nothing to release.
+        draft.mode = EntryMode::View;
+        return ActionOutcome::failed(e.message());
+    }
     if (draft.mode == EntryMode::Add) {
-        NewTestClient facts{request.clientId, {}, {}, {}};
-        ReadClient(dm.TableClient, draft, &facts);
         InitNewTestRow(draft.row, settings, facts, clock.today());
         draft.row.setText(fields::test::MEMO, QString());
         return ActionOutcome::done();
     }
-    ReadClient(dm.TableClient, draft, nullptr);
     ActionOutcome outcome = ActionOutcome::done();
     if (draft.mode == EntryMode::Change) {
-        try {
-            // edit() is what takes the lock, and any DataError here is treated as the row being
-            // held elsewhere; the row is still read below as a view.
-            tests.edit();
-        } catch (const DataError&) {
+        outcome = LockForChange(tests);
+        // Without the lock the row is still read below, as a view.
+        if (!outcome.isDone())
             draft.mode = EntryMode::View;
-            outcome = ActionOutcome::refused(TestLockedMessage());
-        }
     }
     try {
         // Read after the lock, so the window shows what is stored now.
@@ -112,32 +173,31 @@
         }
         CopyTestRow(draft.row, tests);
         tests.post();
+    } catch (const DataError& error) {
+        // The original error comes first, then whatever the cleanup could not put right.
+        const QString leftOver =
+            adding ? TakeBackNewTest(tests, appended) : RetakeChangedTest(tests);
+        QString message = QStringLiteral("The test could not be saved.") + u'\n' + error.message();
+        if (!leftOver.isEmpty())
+            message = message + u'\n' + leftOver;
+        return ActionOutcome::failed(message);
+    }
+    // The test is stored whatever happens from here on; failures travel with the outcome.
+    QStringList notes;
+    try {
         tests.unlockAll();
     } catch (const DataError& error) {
-        try {
-            // cancel undoes the unposted append or edit; errors while cleaning up are swallowed,
-            // so the outcome carries the original error's message.
-            tests.cancel();
-            // A shared append is on disk already: leave no blank test behind.
-            if (appended) {
-                tests.deleteRecord();
-                tests.unlockAll();
-            } else if (!adding) {
-                tests.edit(); // keep the test ours for another try
-            }
-        } catch (const DataError&) {
-        }
-        return ActionOutcome::failed(QStringLiteral("The test could not be saved.") + u'\n' +
-                                     error.message());
-    }
-    // The test is stored whatever happens here; a failure travels with the outcome.
+        notes.append(error.message());
+    }
     const ActionOutcome shifts =
         EvaluateAndStoreClientShifts(dm, draft.row.text(fields::test::ID), clock);
     ActionOutcome saved = ActionOutcome::done();
-    // A shift failure still returns done, with its message prefixed by a note that the test itself
-    // was saved.
     if (!shifts.isDone())
-        saved.message = QStringLiteral("The test is saved.") + u'\n' + shifts.message;
+        notes.append(shifts.message);
+    // An unlock or shift failure still returns done, with its message prefixed by a note that the
+    // test itself was saved.
+    if (!notes.isEmpty())
+        saved.message = QStringLiteral("The test is saved.") + u'\n' + notes.join(u'\n');
     return saved;
 }
 
